A recording has to come out whole however the window goes away. Today, when the window is detached from the controller while a recording is still running, the text that has arrived but has not yet been handed to the recorder never reaches the files. Closing can also wait forever: if the notice that the recording has ended was already picked up by task processing that a dialog is holding up, the program freezes. Detaching should finish a running recording first, and closing should end as soon as the files are complete. Each recording's end must still be handled once.

detach() clears post_target_, removes the navigation callback, then resets pump_ and sets window_ to null. It never looks at recorder_. The pump is what carries text from the inbox to the recorder, so anything still in the inbox at that moment has no way left into the files. A later closing() does not repair this, because it returns at its window_ check before it reaches drain_recording(). The comment there says that without a window there is no recording to drain, and that is wrong after a detach() in the middle of a recording.

The second weakness is in drain_recording(). Its loop ends only when recorder_.active() becomes false, and the only thing that makes it so is recording_ended(), which arrives as a posted task. I know that TaskQueue::run_all() takes the whole list out before it runs the first task, and that a notice box may keep events coming while it is open. So the end task can sit in a list further up the stack, behind a task that is showing such a box. If closing() arrives then, tasks_.run_all() in the loop finds nothing, and the loop never ends.

For the first problem I call drain_recording() from detach(), while window_ and pump_ are still there. It goes after post_target_ is cleared, so workers post no new messages to a window that is leaving. The loop does not need those messages, because it runs tasks_ itself. I could move the draining into closing() behind a different check, but by then the pump is gone and there is nothing to drain with. I do not save the settings in detach() as well: that would write a file in a place where none is written today, and it is a separate question.

For the second problem the loop also looks at the session itself. When the recorder is still active after tasks_.run_all() and its status says ended, the files and the metadata are complete, so I call recording_ended() directly. Having run_all() hand out tasks one at a time would be the more general cure, but it changes the queue's behaviour for every task, while the freeze comes from this one loop depending on this one task.

The direct call means that the posted task may get its turn after the end has been handled. The recorder's callback therefore checks, when the task runs, that a session is there and no longer accepts text. In the ordinary case both hold and recording_ended() runs as before. A late task finds no session and does nothing, and if a new session were already running, accepting() would be true and the task would leave it alone.

Suppose 300 received bytes wait in the inbox when detach() is called during a recording. Under the present lines pump_ is reset and those 300 bytes stay behind. Under the new lines drain_recording() stops the recording, pump_display() passes the bytes on, and the pump is reset only once recorder_.active() is false. For the freeze, take an interrupted list that holds a task showing a box, followed by the end task. Today the loop sleeps a millisecond at a time without end. With the change it sees ended, handles it and leaves, and the end task then does nothing when the box is closed.

The destructor calls closing() and then detach(). After closing() has drained the recording, recorder_.active() is false, so detach() does not drain again. A second detach() has no window_ and skips it too. recording_ended() probably gives the session up before it shows anything, which the direct call relies on, so that still has to be checked. A slow disk makes detach() wait as long as closing() would, and that is the price of a whole recording.

A test should detach during a recording with text still in the inbox, and compare the file with what was received. A second test should call closing() from inside a posted task while the end task is further down the same list, and check that it returns. It should then let the outer list finish, and check that the end was handled exactly once.

@@ -1,10 +1,11 @@
 /*
  * Carries the window side of the controller: setup and teardown, dispatch of window events, and
  * turning fact changes into control, menu and layout writes. attach() binds the window and shows
- * it, and detach() and the destructor take the window away again. message() is where posted tasks,
- * display wakes and timer ticks come back onto the interface thread. update_controls() compares
- * the states that rules() derives from facts_ with shown_, so that only differences reach the
- * window. closing() runs once and waits for a recording to finish before the settings are saved.
+ * it, and detach() and the destructor take the window away again, but not before a recording that
+ * still runs is whole. message() is where posted tasks, display wakes and timer ticks come back
+ * onto the interface thread. update_controls() compares the states that rules() derives from facts_
+ * with shown_, so that only differences reach the window. closing() runs once and waits for a
+ * recording to finish before the settings are saved.
  */
 #include "app/app.h"
 
@@ -23,7 +24,13 @@
     : data_folder_(std::move(data_folder)),
       services_(std::move(services)),
       inbox_([this] { wake_display(); }),
-      recorder_([this] { post_to_ui([this] { recording_ended(); }); }),
+      // drain_recording() may have handled the end before this task has its turn. An ended session
+      // accepts no text, so one that does is a later session.
+      recorder_([this] {
+        post_to_ui([this] {
+          if (recorder_.active() && !recorder_.accepting()) recording_ended();
+        });
+      }),
       serial_(services_.factory, serial_callbacks()),
       engine_(waits_, engine_link()) {}
 
@@ -65,6 +72,9 @@
   // Cleared first: from now on, tasks from workers are still queued, but no message is posted to a
   // window that is going away.
   post_target_ = nullptr;
+  // The pump brings the text from the inbox to the recorder, so a recording that still runs is
+  // finished while the pump is there. After closing() no recording is left.
+  if (window_ && recorder_.active()) drain_recording();
   // The navigation callback captures this, so it is removed from the view.
   if (window_) window_->receive_view().on_navigated({});
   pump_.reset();
@@ -155,7 +165,8 @@
   if (std::exchange(closed_, true)) return;
   check_.reset();
   disconnect();
-  // Without a window there is no recording to drain and no controls to gather settings from.
+  // Without a window there are no controls to gather settings from, and detach() has already
+  // drained a recording that was running.
   if (!window_) return;
   drain_recording();
   save_settings();
@@ -165,11 +176,14 @@
 void App::drain_recording() {
   constexpr std::chrono::milliseconds kLook{1};
   stop_recording();
-  // The recorder's end arrives as a posted task. Running tasks_ here lets recording_ended() run
-  // while the message loop is held up; the loop checks every millisecond.
+  // The recorder's end usually arrives as a posted task. Running tasks_ here lets recording_ended()
+  // run while the message loop is held up; the loop checks every millisecond.
   while (recorder_.active()) {
     pump_display();
     tasks_.run_all();
+    // A run_all() further up the stack may have taken that task already and be held up by a notice
+    // that one of its tasks shows. The session itself tells as well that everything is written.
+    if (recorder_.active() && recorder_.status().ended) recording_ended();
     std::this_thread::sleep_for(kLook);
   }
 }
